The tests of the watched whole-file operations leave three promises unchecked. The merge is only watched with this database as its target, never with the other file. A watched run that completes has its figures checked, but not whether its files end up as the plain form leaves them. A stop is only asked for in the one big table, so nothing shows that ImportDB and MergeDB take back a large table already finished when the stop comes in a later one. Please cover these cases and keep the existing checks as strict.

The parameterised tests take their cases from `kOperations`, and the only merge there passes `true` to `MergeDB`, so this database is always the target. The other direction, where the attached file receives the rows, is never run with a callback. It is the more delicate case for a stop, because the rollback then has to restore a file the connection only borrows.

The second gap is in the test of a completed run. It checks that `run` answers true, that the big table gets at least 20 calls, and how the figures grow. The lines I touch there never open the written file. An operation that reported perfect figures and copied half the rows would still get past the checks around that call.

The third gap comes from `Watch::Record`. It stops only when the table is "parts" and `nDone` has reached half of `nTotal`. With one big table, the stop always falls in the middle of that table. The interesting rollback is the one where an earlier large table is already complete, and the present condition cannot ask for it: it is tied to one table name and one fraction.

I therefore replace the `stopHalfway` flag with a figure, `stopFrom`, where -1 means no stop. The callback stops at the first call that has a table at hand and whose `nDone` has reached that figure. I considered a second flag beside the first, but two flags with their own hard-wired conditions would be harder to read than one number that each test sets.

The existing stop test must not become weaker through this. For the import, `op.total` is 100003, so `stopFrom` becomes 50001. A call with `nDone` 50001, `nTotal` 100003 and table "parts" makes the present condition true, so `Record` returns false. Under the new condition 50001 is not below `stopFrom` and the table is not empty, so it returns false as well. The test still expects the last recorded table to be "parts", which catches a stop that lands elsewhere.

The second example shows the difference. Take a call with `nDone` 150000, `nTotal` 200003 and table "spares". The present callback answers true, because the table is not "parts", so the work goes on. With `stopFrom` at 150000 the new callback answers false, which is the stop the later-table test needs.

I exempt calls with an empty table name. The library documents the final call as having an empty name and `nDone` equal to `nTotal`, and a false answer at that point raises a different question from a stop during a copy. If the figure were somehow passed without any call inside a table, the operation would then complete and the test would fail at `EXPECT_FALSE`, which is the right signal.

The new merge case opens the big file and merges into `own.db` with `false`. Its total is the same as for the existing merge, 100000 + 1 + 3 + 0, because both sides of each shared table are counted in either direction. As an entry in `kOperations` it also goes through the growing-figures test and the halfway stop, where its `other` file is the target that has to survive.

To compare a watched run with its plain form, the same operation has to run without a callback. The `run` members currently take a `Watch &` and always pass `&Watch::Record`, so they cannot do that. I let them take the callback and its context instead. The header says that a NULL callback runs the plain form, so one lambda per operation serves both runs and the two cannot drift apart in their arguments.

The comparison needs identical starting files. I copy the three databases byte for byte into a second `TempDir` before any connection of the library opens them, run the plain form there and the watched form in the fixture's folder, and compare after both connections are closed. Comparing all three files, and not just the written one, also shows that a watched run touches no file differently from the plain one.

Equality alone would accept two runs that both did nothing, so each operation also names the file it writes and the rows of `parts` expected there. Import and export give 100000. Both merges give 100001, because the target's own row with id -1 stays beside the added ones. If the merge ignored its direction, `own.db` would still hold one part and the count would fail. For `CompactDB` the row count does not move, so I compare the page count too, since that is where a rebuild shows.

For the later-table stop I add a table `spares` with as many rows as `parts`. The import then works on 200003 rows, and the merge on 200001, because `own.db` has no `notes` and only shared tables count. One big table together with `notes` reaches at most 100003, so 150000 can only be reached inside the second big table. This holds whichever order the tables are taken in, so the test does not depend on that order.

That test asks for calls inside both big tables, which proves the first was worked on before the stop, and then expects both files to hold what they held before. It runs import and merge on the same connection, and a plain import afterwards must succeed, so a stop that left something behind would show. I leave `CompactDB` out, because its figure within a table is documented as an estimate and a threshold in a second table would rest on how good that estimate is. I also leave export out, as it builds a separate new file and the halfway stop already checks that the old one survives.

`CallsInsideTheBigTable` becomes `CallsInside` with the table's name as its argument, since there are now two big tables to ask about. Its bounds stay strict on both ends, above 0 and below the total, and the demand for at least 20 calls stays. The comment at the top of the tests needs to mention the comparison with the plain form, the second table and the two merge directions.

@@ -1,7 +1,9 @@
 // The whole-file operations watched by a progress callback, on a file with
 // 100,000 rows in one table: many calls with growing figures during each of
-// the four operations, and a stop in the middle of that table that leaves the
-// target and the open database as they were, read back through the raw engine.
+// the four operations (the merge in both directions), files that end up as the
+// plain form leaves them, and a stop in the middle of that table, or of a
+// second one as large, that leaves the target and the open database as they
+// were, read back through the raw engine.
 #include <dirent.h>
 
 #include <fstream>
@@ -24,8 +26,8 @@
 
 const long long kRows = 100000;
 
-// Every call of the callback, and, when asked, a stop once half of the big
-// table is done.
+// Every call of the callback, and, when asked, a stop once so many rows are
+// done.
 struct Watch {
     struct Call {
         long long done;
@@ -33,21 +35,23 @@
         std::string table;
     };
     std::vector<Call> calls;
-    bool stopHalfway = false;
+    // The rows done from which the callback stops the work; -1 for no stop.
+    long long stopFrom = -1;
 
     static bool Record(const QDBPROGRESS *progress, void *context)
     {
         auto *watch = static_cast<Watch *>(context);
         watch->calls.push_back({progress->nDone, progress->nTotal, progress->pszTable});
-        return !(watch->stopHalfway && watch->calls.back().table == "parts" && progress->nDone >= progress->nTotal / 2);
-    }
-
-    // The calls made while the big table was at hand, strictly inside the work.
-    size_t CallsInsideTheBigTable() const
+        // A stop is asked for only while a table is at hand, not in the last call.
+        return watch->stopFrom < 0 || watch->calls.back().table.empty() || progress->nDone < watch->stopFrom;
+    }
+
+    // The calls made while the table was at hand, strictly inside the work.
+    size_t CallsInside(const std::string &table) const
     {
         size_t count = 0;
         for (const Call &call : calls)
-            count += call.table == "parts" && call.done > 0 && call.done < call.total;
+            count += call.table == table && call.done > 0 && call.done < call.total;
         return count;
     }
 };
@@ -126,8 +130,12 @@
     std::string (*opened)(const ProgressTest &, const TempDir &);
     // The other file whose contents must survive a stop ("" for none).
     std::string (*other)(const TempDir &);
-    bool (*run)(CQDB &, const TempDir &, Watch &);
+    // Runs it with the callback and its context; without one, the plain form.
+    bool (*run)(CQDB &, const TempDir &, QDB_PROGRESS_CALLBACK, void *);
     long long total;
+    // The file a completed run writes, and the rows of its table parts then.
+    const char *written;
+    long long partsAfter;
 };
 
 std::string BigFile(const ProgressTest &, const TempDir &dir) { return dir.file("big.db"); }
@@ -135,23 +143,32 @@
 
 const Operation kOperations[] = {
     {"ImportDB", OwnFile, [](const TempDir &dir) { return dir.file("big.db"); },
-     [](CQDB &db, const TempDir &dir, Watch &watch) {
-         return db.ImportDB(dir.file("big.db").c_str(), &Watch::Record, &watch);
-     },
-     kRows + 3},
+     [](CQDB &db, const TempDir &dir, QDB_PROGRESS_CALLBACK callback, void *context) {
+         return db.ImportDB(dir.file("big.db").c_str(), callback, context);
+     },
+     kRows + 3, "own.db", kRows},
     {"ExportDB", BigFile, [](const TempDir &dir) { return dir.file("target.db"); },
-     [](CQDB &db, const TempDir &dir, Watch &watch) {
-         return db.ExportDB(dir.file("target.db").c_str(), &Watch::Record, &watch);
-     },
-     kRows + 3},
+     [](CQDB &db, const TempDir &dir, QDB_PROGRESS_CALLBACK callback, void *context) {
+         return db.ExportDB(dir.file("target.db").c_str(), callback, context);
+     },
+     kRows + 3, "target.db", kRows},
     // Into this database, which holds a part of its own: both sides are read.
     {"MergeDB", OwnFile, [](const TempDir &dir) { return dir.file("big.db"); },
-     [](CQDB &db, const TempDir &dir, Watch &watch) {
-         return db.MergeDB(dir.file("big.db").c_str(), true, &Watch::Record, &watch);
-     },
-     kRows + 1 + 3 + 0},
+     [](CQDB &db, const TempDir &dir, QDB_PROGRESS_CALLBACK callback, void *context) {
+         return db.MergeDB(dir.file("big.db").c_str(), true, callback, context);
+     },
+     kRows + 1 + 3 + 0, "own.db", kRows + 1},
+    // The other direction: the attached file is the one written.
+    {"MergeDBIntoTheOtherFile", BigFile, [](const TempDir &dir) { return dir.file("own.db"); },
+     [](CQDB &db, const TempDir &dir, QDB_PROGRESS_CALLBACK callback, void *context) {
+         return db.MergeDB(dir.file("own.db").c_str(), false, callback, context);
+     },
+     kRows + 1 + 3 + 0, "own.db", kRows + 1},
     {"CompactDB", BigFile, [](const TempDir &) { return std::string(); },
-     [](CQDB &db, const TempDir &, Watch &watch) { return db.CompactDB(&Watch::Record, &watch); }, kRows + 3},
+     [](CQDB &db, const TempDir &, QDB_PROGRESS_CALLBACK callback, void *context) {
+         return db.CompactDB(callback, context);
+     },
+     kRows + 3, "big.db", kRows},
 };
 
 class WatchedOperation : public ProgressTest, public ::testing::WithParamInterface<Operation> {
@@ -177,10 +194,10 @@
     CQDB db;
     Open(db, op.opened(*this, dir));
     Watch watch;
-    ASSERT_TRUE(op.run(db, dir, watch));
+    ASSERT_TRUE(op.run(db, dir, &Watch::Record, &watch));
     ASSERT_FALSE(watch.calls.empty());
     // Many calls within the big table's copy alone.
-    EXPECT_GE(watch.CallsInsideTheBigTable(), 20u);
+    EXPECT_GE(watch.CallsInside("parts"), 20u);
     long long before = 0;
     for (const Watch::Call &call : watch.calls) {
         EXPECT_GE(call.done, before);
@@ -193,6 +210,37 @@
     ExpectIdle(db);
 }
 
+TEST_P(WatchedOperation, LeavesTheFilesAsThePlainFormDoes)
+{
+    const Operation &op = GetParam();
+    const std::vector<std::string> names = {"big.db", "own.db", "target.db"};
+    // The plain form works on copies of the same files, in a folder of its own.
+    TempDir plain;
+    for (const std::string &name : names)
+        std::ofstream(plain.file(name), std::ios::binary) << std::ifstream(dir.file(name), std::ios::binary).rdbuf();
+    {
+        CQDB db;
+        Open(db, op.opened(*this, plain));
+        ASSERT_TRUE(op.run(db, plain, nullptr, nullptr));
+    }
+    {
+        CQDB db;
+        Open(db, op.opened(*this, dir));
+        Watch watch;
+        ASSERT_TRUE(op.run(db, dir, &Watch::Record, &watch));
+    }
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Contents(dir.file(name)), Contents(plain.file(name)));
+        // The page count shows what a rebuild gave back.
+        EXPECT_EQ(RawDb(dir.file(name)).Scalar("PRAGMA page_count"),
+                  RawDb(plain.file(name)).Scalar("PRAGMA page_count"));
+        EXPECT_EQ(RawDb(dir.file(name)).Value("PRAGMA integrity_check"), "ok");
+    }
+    // Both did the work, and did not merely agree on doing nothing.
+    EXPECT_EQ(RawDb(dir.file(op.written)).Scalar("SELECT count(*) FROM parts"), op.partsAfter);
+}
+
 TEST_P(WatchedOperation, AStopInTheMiddleOfTheBigTableChangesNothing)
 {
     const Operation &op = GetParam();
@@ -205,8 +253,8 @@
         CQDB db;
         Open(db, opened);
         Watch watch;
-        watch.stopHalfway = true;
-        EXPECT_FALSE(op.run(db, dir, watch));
+        watch.stopFrom = op.total / 2;
+        EXPECT_FALSE(op.run(db, dir, &Watch::Record, &watch));
         ASSERT_FALSE(watch.calls.empty());
         // It stopped where it was asked to, in the middle of the big table.
         EXPECT_EQ(watch.calls.back().table, "parts");
@@ -255,6 +303,40 @@
     EXPECT_EQ(db.GetRecordCount("parts"), kRows);
 }
 
+TEST_F(ProgressTest, AStopInALaterTableTakesBackTheOnesBeforeIt)
+{
+    // A second table as large as parts, and a database that holds both.
+    ASSERT_EQ(RawDb(big).Exec("CREATE TABLE spares AS SELECT id, name FROM parts"), SQLITE_OK);
+    const std::string own = dir.file("own.db");
+    ASSERT_EQ(RawDb(own).Exec("CREATE TABLE parts(id INTEGER, name TEXT, value REAL);"
+                              "INSERT INTO parts VALUES(-1, 'own', 0);"
+                              "CREATE TABLE spares(id INTEGER, name TEXT);"),
+              SQLITE_OK);
+    const std::string ownBefore = Contents(own);
+    const std::string bigBefore = Contents(big);
+    CQDB db;
+    Open(db, own);
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "MergeDB" : "ImportDB");
+        Watch watch;
+        // More than one big table and the small one hold together: reached
+        // only inside the second big table, whichever that is.
+        watch.stopFrom = kRows + kRows / 2;
+        EXPECT_FALSE(merge ? db.MergeDB(big.c_str(), true, &Watch::Record, &watch)
+                           : db.ImportDB(big.c_str(), &Watch::Record, &watch));
+        ASSERT_FALSE(watch.calls.empty());
+        EXPECT_GE(watch.calls.back().done, watch.stopFrom);
+        EXPECT_GT(watch.CallsInside("parts"), 0u);
+        EXPECT_GT(watch.CallsInside("spares"), 0u);
+        ExpectIdle(db);
+        EXPECT_EQ(Contents(own), ownBefore);
+        EXPECT_EQ(Contents(big), bigBefore);
+    }
+    // Nothing of the stops stands in the way of a whole run.
+    EXPECT_TRUE(db.ImportDB(big.c_str()));
+    EXPECT_EQ(db.GetRecordCount("spares"), kRows);
+}
+
 TEST_F(ProgressTest, TheTableAtHandIsInTheAnsiCodePage)
 {
     // 부품 (parts), made by the raw engine in UTF-8.
